When a composed job has several findings, the preview's status line names only the first and sums up the rest as （ほか 2 件）. The window never says what those others are or which pages they are on, so the user has to page through looking for outlines.

Let the user open a list in the preview window that names every finding the status line counts, gives its page where it has one, goes to that page on a click, and shows which entries belong to the current page. The list starts closed, and the status text stays as it is.

In refresh(), the findings of a composed job pass through findingsToTell and then straight into findingsSummary, and only the resulting string survives. The comment above that code gives the form of the string: the first finding, followed by （ほか 2 件）. The messages of the other findings are in hand at that moment and are dropped.

Each Finding also carries a document and a page, and the window ignores both when it builds the status line. Someone who reads that 問 3 overlaps its box in a worksheet of three pages is not told which page to look at. PageView outlines findings on the page, but an outline helps only once its page is in view. A finding without a place, such as lines that no sheet reads, has no outline to discover at all.

The need is therefore a list rather than a longer status line. Joining all the messages into status would change a text that the existing preview tests compare exactly, and one line cannot hold many messages. A tooltip on the status label would show the messages, but it could not take the user to a page. A QListWidget under the pages can do both, and it brings its own scrolling.

The list should be closed at first. An open list takes height from the view, and the fit modes depend on the view's size, so opening it unasked would change how the pages look to everyone who has a finding. I put a checkable QToolButton beside twoUp_ in the top bar, where there is a stretch to absorb it. The bottom row would be the other candidate, but the status label there needs its width most when there are findings.

The list must agree with the summary, so both have to be built from the same value. I keep the result of findingsToTell in a local called told, and pass it to findingsSummary and to the function that fills the list. Filling the list from result.findings instead would repeat entries when the answer copy repeats the worksheet's findings, and the number of entries would then contradict the count in the status line. After a failed job told is empty, so the list is emptied and the button is disabled.

An entry needs an index that goToPage accepts, which is a position in view_->pages(). A Finding has a document and a page within that document, while a PreviewPage has a document and a number that starts at 1. Because Finding uses -1 for "no page", its own count probably starts at 0, so the match compares number with finding.page + 1. That assumption deserves a test on a worksheet of several pages, since being one off would send the user to the neighbouring page.

Take a B5 worksheet of three pages with two findings: 問 3 が解答欄に重なっています at document 0, page 1, and a second one about unused lines that has no page. Today the status line shows the page summary, the first message and （ほか 1 件）, and the second message appears nowhere in it. With the list, that line reads the same. The first entry reads 問 3 が解答欄に重なっています（2 / 3 ページ）, and a click on it calls goToPage(1). The second entry is the bare message, and a click on it does nothing.

Now take a worksheet of one page followed by an answer copy of one page, with a finding at document 1, page 0. The loop passes the first PreviewPage because its document is 0, and it stops at the second, so the index is 1. pageLabel then supplies 解答　1 / 1 ページ for the entry. Reusing pageLabel means that the list and the label in the top bar name a page in the same words.

The list should also show which entries concern the page on show, because the user may reach a page by scrolling instead of clicking. I considered moving the selection, but several findings can share a page, and a selection would suggest that only one of them applies. Bold type can mark all of them. showPageText already runs on currentPageChanged, so marking the entries there covers scrolling, keys and clicks without another connection. I turn selection off, so no highlight is left behind on an entry after the view has moved on.

The order of calls inside refresh() matters a little. setDocuments may emit currentPageChanged while the list still holds the previous entries, and in that case the old entries are marked for a moment. This is harmless, because only their fonts change before they are cleared. refresh() then fills the list and ends with a call to showPageText, so the new entries get their marks even if the view sent no signal.

The button keeps its checked state when the findings go away. The list is visible only when the button is checked and there is at least one entry, and both the toggle and refresh() apply that one rule. A user who changes a setting with the list open sees it disappear once the problem is solved and come back if a later change causes another. Resetting the button would make them open the list again each time.

On height, the list is set to the rows it has, up to five, and scrolls beyond that, so a set with many findings does not push the pages out of the window. It takes no focus, and neither does its button, for the same reason as the zoom list: the page keys belong to the pages. Clicks still arrive through itemClicked, which does not depend on selection or focus.

The class declaration has no place for the new widgets, and I prefer to leave it alone, since other files include it and the need is internal to the window. The controls here already have object names, so the list and its button get names too, and two small lookup functions find them as children of the window. Both widgets are created in buildControls before any refresh can run, so the lookups have something to find. The rest is a handful of local functions that take the list as a parameter.

Tests should pin down that the list is hidden and its button disabled without findings, and that with findings the list stays hidden until the button is checked. They should compare the number of entries with the count in the summary, click an entry on a later page and check currentPage(), and click an entry without a page and check that nothing moves. One more case should scroll to another page and look at which entries are bold, and another should let a refresh fail and confirm that the list is empty. The existing checks on statusText() should hold as they are, because the summary still comes from the same findings.

@@ -4,7 +4,9 @@
  * shows the failure there. shown_ keeps the input whose pages are on show, and the print and save
  * buttons send exactly that input. The zoom list and the view are kept in step both ways: a user
  * choice sets the view's zoom, and the view's zoomChanged selects the matching entry. The page
- * label follows the view's current page, and the status line is rebuilt on every refresh.
+ * label follows the view's current page, and the status line is rebuilt on every refresh. So is the
+ * list of findings, which the user opens with its button: it names one by one what the status line
+ * only counts, a click on an entry goes to its page, and the entries of the current page are bold.
  */
 #include "app/preview/PreviewWindow.h"
 
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -30,6 +35,69 @@
 constexpr int kFitPage = -1;
 constexpr int kFitWidth = -2;
 constexpr int kPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The list of findings is at most this many rows high and scrolls for the rest, so that the pages
+// keep most of the window.
+constexpr int kFindingRows = 5;
+// Item data of an entry in that list: the page it goes to, as an index into PageView::pages().
+constexpr int kEntryPageRole = Qt::UserRole;
+// That index for a finding that has no place on a page.
+constexpr int kNoPage = -1;
+
+// The list and its button are children of the window, found by their object names.
+QListWidget* findingsList(const QWidget* window) {
+  return window->findChild<QListWidget*>(QStringLiteral("previewFindings"));
+}
+
+QToolButton* findingsButton(const QWidget* window) {
+  return window->findChild<QToolButton*>(QStringLiteral("previewFindingsButton"));
+}
+
+// Where a finding is among the pages of the view, or kNoPage.
+int findingPage(const Finding& finding, const std::vector<PreviewPage>& pages) {
+  if (finding.document < 0 || finding.page < 0) return kNoPage;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // A finding counts the pages of its document from 0, a preview page from 1.
+    if (pages[i].document == finding.document && pages[i].number == finding.page + 1)
+      return int(i);
+  }
+  return kNoPage;
+}
+
+// One entry for each finding, in their order: 「問 3 が解答欄に重なっています（2 / 3 ページ）」, or the
+// message alone when the finding is on no page.
+void fillFindingsList(QListWidget* list, const Findings& findings,
+                      const std::vector<PreviewPage>& pages) {
+  list->clear();
+  for (const Finding& finding : findings) {
+    const int page = findingPage(finding, pages);
+    QString text = finding.message;
+    if (page != kNoPage)
+      text = QStringLiteral("%1（%2）").arg(finding.message, pageLabel(pages[size_t(page)]));
+    auto* entry = new QListWidgetItem(text, list);
+    entry->setData(kEntryPageRole, page);
+  }
+  if (list->count() == 0) return;
+  const int rows = std::min(list->count(), kFindingRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
+// The button keeps its state while there is nothing to list, so an open list comes back with the
+// next findings.
+void showFindingsList(QListWidget* list, const QToolButton* button) {
+  list->setVisible(button->isChecked() && list->count() > 0);
+}
+
+// Sets the entries of one page in bold and the others in the list's normal font.
+void markEntriesOfPage(QListWidget* list, int page) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    QFont entryFont = list->font();
+    // An entry without a page holds kNoPage and must not match a view without pages.
+    entryFont.setBold(page >= 0 && entry->data(kEntryPageRole).toInt() == page);
+    entry->setFont(entryFont);
+  }
+}
 
 }  // namespace
 
@@ -68,16 +136,39 @@
   twoUp_->setObjectName(QStringLiteral("previewTwoUp"));
   twoUp_->setText(QStringLiteral("2 ページ並べる"));
   twoUp_->setCheckable(true);
+  auto* listButton = new QToolButton(this);
+  listButton->setObjectName(QStringLiteral("previewFindingsButton"));
+  listButton->setText(QStringLiteral("注意の一覧"));
+  listButton->setToolTip(
+      QStringLiteral("注意が必要な箇所の一覧です。クリックするとそのページに移ります。"));
+  listButton->setCheckable(true);
+  // Like the other controls of the bar, for the mouse only.
+  listButton->setFocusPolicy(Qt::NoFocus);
+  // There is nothing to list before a refresh brings findings.
+  listButton->setEnabled(false);
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("previewPageLabel"));
   bar->addWidget(zoom_);
   bar->addWidget(twoUp_);
+  bar->addWidget(listButton);
   bar->addStretch(1);
   bar->addWidget(pageLabel_);
   layout->addLayout(bar);
 
   view_ = new PageView(this);
   layout->addWidget(view_, 1);
+
+  // Under the pages and closed at first, so that the view keeps its full height until the user asks
+  // for the list.
+  auto* list = new QListWidget(this);
+  list->setObjectName(QStringLiteral("previewFindings"));
+  // Bold type marks the entries of the current page; a selection would stay on an entry after the
+  // view has moved to another page.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The page keys stay with the pages after a click in the list.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->hide();
+  layout->addWidget(list);
 
   auto* bottom = new QHBoxLayout;
   status_ = new QLabel(this);
@@ -104,6 +195,12 @@
   });
   connect(view_, &PageView::zoomChanged, this, &PreviewWindow::showZoom);
   connect(twoUp_, &QToolButton::toggled, view_, &PageView::setTwoUp);
+  connect(listButton, &QToolButton::toggled, list,
+          [list, listButton] { showFindingsList(list, listButton); });
+  connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+    const int page = entry->data(kEntryPageRole).toInt();
+    if (page != kNoPage) view_->goToPage(page);
+  });
   connect(view_, &PageView::currentPageChanged, this, &PreviewWindow::showPageText);
   connect(print_, &QPushButton::clicked, this, [this] {
     // shown_ is empty after a failed refresh, and the buttons are disabled then as well; this
@@ -151,7 +248,15 @@
   // The first finding, in red, names what to look at: 「問 3 が解答欄に重なっています（ほか 2 件）」.
   QString status = pagesSummary(view_->documents());
   // Findings are told only for pages that were composed.
-  const QString findings = result.ok ? findingsSummary(findingsToTell(result.findings)) : QString();
+  const Findings told = result.ok ? findingsToTell(result.findings) : Findings();
+  const QString findings = told.empty() ? QString() : findingsSummary(told);
+  // The list names the same findings one by one. Its entries hold indexes into the pages now on
+  // show, so every refresh fills it again, and a failed one leaves it empty.
+  QListWidget* list = findingsList(this);
+  QToolButton* listButton = findingsButton(this);
+  fillFindingsList(list, told, view_->pages());
+  listButton->setEnabled(list->count() > 0);
+  showFindingsList(list, listButton);
   if (!findings.isEmpty()) status += QStringLiteral("\u3000") + findings;
   // The note is about what the pages show: none without pages.
   if (const QString note = result.ok && source_.note ? source_.note() : QString(); !note.isEmpty())
@@ -184,6 +289,8 @@
   const int current = view_->currentPage();
   // A current page of -1, or one past the end after the documents shrank, gives an empty label.
   pageLabel_->setText(current >= 0 && current < int(pages.size()) ? pageLabel(pages[size_t(current)]) : QString());
+  // The list of findings follows the current page as the label does.
+  markEntriesOfPage(findingsList(this), current);
 }
 
 void PreviewWindow::showZoom() {
